The system-function fuzzer never runs a calculation while the engine becomes suspended. It binds no suspended state, so a run that stops partway for that reason, with values still in hand, is never tried, and neither is a run that follows one. In the real program, suspension is an ordinary way for a calculation to stop. Let the first byte of an input ask for it and choose how soon it happens. Afterwards, run the same compiled block again, undisturbed, on the variables the first run left. Inputs that do not ask must keep their single run as today.

The harness compiles the input text and, when that succeeds, runs the block once through `eval_code` under a step limit of 20000. The hook table it installs has three entries: `var_get`, `var_set` and `call`. The remaining entries of `CalcHooks` stay empty, and one of them is `engine_suspended`. An empty entry there means the engine is never suspended, so no input can reach that way of stopping, whatever its text says.

This matters because the interpreter treats a change of that state as a reason to stop without an error. Such a stop can come in the middle of an expression, when texts or list references are probably still on the shared stack. The fuzzer exists to show that nothing crashes, hangs or leaks, and this kind of early exit is where a forgotten release would hide. The step limit also cuts runs short, but it stops them with a code of its own, so it does not stand in for suspension.

The hook has to report a change, not merely a value. If it answered 1 from its first read, a run that takes its starting state from that read would see nothing change and would probably carry on to the end. So the hook answers 0 for a number of reads and 1 from then on. The number must be at least one, and for that reason I compute it as `1 + (flags >> 3)` rather than taking the bits as they stand.

The flag byte has room for this. Bit 0 picks the code page and bit 1 picks statements over an expression; the other six bits are ignored. Bit 2 can ask for suspension, and bits 3 to 7 can give the delay, a value from 0 to 31 that becomes 1 to 32 reads. I prefer this to taking a second byte from the input, because the text keeps starting at `bytes + 1` for every input and saved inputs still compile the same text. A short range also suits the purpose: most fuzzed calculations are probably brief, and a long delay would often outlast them.

Leaving the hook bound all the time and having it answer 0 for ordinary inputs would be simpler, but it would cost coverage. The interpreter checks whether the suspended state or the window has a hook and avoids calling out when neither is bound. Permanent binding would move every input onto the watched path and leave the unwatched one untested. I therefore put the table's construction into a helper, `bind_hooks`, which fills `engine_suspended` only when asked. The one-time setup calls it with false, and the suspended run brackets itself with true and then false. `calc_set_hooks` copies the table, so a local one inside the helper is safe.

The second run is the other half of the check. After a suspension the program goes on to run other calculations, so whatever a stopped run leaves behind in the interpreter must not upset the next one. Running the same block again straight away, before `eval_reset` at the end of the input, exercises exactly that. The variables are not cleared in between, so the second run can also start with texts and lists that the first one stored, instead of the integer 0 every new variable begins with.

Both runs need the same steps: set the limit, run, free the result, and set the limit back to 0. I move them into `run_block` so that they cannot drift apart, and each run gets its own 20000 steps. An input that asks for suspension can therefore take at most about twice the instructions of an ordinary one, which remains bounded. A nested run that begins after the state has already turned to 1 probably sees no change of its own, and the limit still ends it if it loops.

Take a flag byte of 0x02. Today it compiles statements and runs them once, and it will still do so, with no suspended state bound. With 0x06, the present code looks only at the low two bits, so it behaves exactly like 0x02. Under the new lines, bit 2 is set and `flags >> 3` is 0, so the count is 1: the first read answers 0, the second answers 1, and the block then runs again undisturbed. With 0x1E, `flags >> 3` is 3, so four reads answer 0 before the state changes.

Saved inputs whose first byte happens to have bit 2 set will now take the longer route. Their text, code page and compile kind are unchanged, and the final undisturbed run still happens, though on variables the suspended run may have altered. That seems acceptable for a fuzzing corpus, and it gives some existing inputs a new use without any work.

The harness has no expected values to compare, so the checks remain the sanitizers and the leak check after each input. Useful seeds would be a short list of statements that builds texts and lists, saved under 0x02, 0x06 and a few larger delays, so that the stop lands at different points. The opening comment and the comment on the flag bits both have to mention the new option, because they are the only description of the input format.

@@ -1,6 +1,8 @@
 // Any text as a calculation that calls the system functions calc holds (strings, maths, dates,
-// lists, Eval): compiled, then run under a step limit with variables of its own. A run ends
-// with a result or a code; nothing crashes, hangs or leaks, whatever the arguments.
+// lists, Eval): compiled, then run under a step limit with variables of its own. An input may
+// ask for the engine to be suspended during that run; the block then runs once more, undisturbed,
+// on the variables the first run left. A run ends with a result or a code; nothing crashes, hangs
+// or leaks, whatever the arguments.
 #include "platform/kernel/codepage.h"
 #include "runtime/base/str.h"
 #include "runtime/base/symdict.h"
@@ -79,6 +81,42 @@
     return 0;
 }
 
+// Reads of the engine's state that still answer "not suspended"; set before a suspended run.
+int s_reads_left = 0;
+
+// 0 while reads are left, then 1 for good: the one change is what stops the run.
+int read_suspended()
+{
+    if (s_reads_left <= 0)
+        return 1;
+    --s_reads_left;
+    return 0;
+}
+
+// The suspended state is bound only when asked for: the interpreter skips its checks while
+// nothing is bound there, and ordinary inputs keep to that path.
+void bind_hooks(bool suspending)
+{
+    CalcHooks hooks {};
+    hooks.var_get = var_get;
+    hooks.var_set = var_set;
+    hooks.call = sysfn_call_hook;
+    if (suspending)
+        hooks.engine_suspended = read_suspended;
+    calc_set_hooks(&hooks);
+}
+
+// One run of the block, its result dropped. The limit bounds loops in the code that runs, and
+// is set back to 0 once the run is done.
+void run_block(const std::vector<uint8_t>& block)
+{
+    eval_set_step_limit(20000);
+    ScriptValue result;
+    (void)eval_code(0, block.data(), block.size(), result, 1);
+    val_free(result);
+    eval_set_step_limit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -92,18 +130,15 @@
         names.var_find_id = find_id;
         names.var_display_name = display_name;
         calc_set_name_hooks(&names);
-        CalcHooks hooks {};
-        hooks.var_get = var_get;
-        hooks.var_set = var_set;
-        hooks.call = sysfn_call_hook;
-        calc_set_hooks(&hooks);
+        bind_hooks(false);
         return true;
     }();
     (void)ready;
     if (size < 1 || size > 4096)
         return 0;
     // Bit 0 picks the Korean code page over the Western one; bit 1 compiles statements instead of
-    // one expression.
+    // one expression; bit 2 adds a first run during which the engine is suspended, after 1 to 32
+    // reads of its state as bits 3 to 7 say.
     uint8_t flags = bytes[0];
     plat::set_active_code_page(flags & 1 ? plat::CP_KOREAN : plat::CP_WESTERN);
     str_init_from_entry(nullptr);
@@ -116,12 +151,14 @@
     std::vector<uint8_t> block;
     int offset = 0, length = 0;
     if (code_compile(0, text.c_str(), block, kind, 0, 0, &offset, &length) == 0) {
-        // The limit bounds loops in the code that runs, and is set back to 0 once the run is done.
-        eval_set_step_limit(20000);
-        ScriptValue result;
-        (void)eval_code(0, block.data(), block.size(), result, 1);
-        val_free(result);
-        eval_set_step_limit(0);
+        if (flags & 4) {
+            // At least one read answers 0: suspended from the start would be no change.
+            s_reads_left = 1 + (flags >> 3);
+            bind_hooks(true);
+            run_block(block);
+            bind_hooks(false);
+        }
+        run_block(block);
     }
     // Released by each input: the leak check after an input sees nothing it made.
     for (Variable& v : s_variables)
